When a client finishes sending its request but keeps reading, the watcher treats it like a client that has gone. If the program's last send would have blocked, it then gets the close notice at once and no write notice, so the rest of a long reply is lost.

A blocked send to such a peer should still get its write notice once there is room, and the close notice should wait until that has been posted. The wait should end about thirty seconds after the last blocked send. A peer that is really gone should be reported as now.

DueEvents folds three poll flags into one bool, hungUp: POLLRDHUP, POLLHUP and POLLERR. For a read-side decision that is good enough, because each of them means that no new data will come. For the write side it is too coarse. POLLRDHUP alone only says that the peer has finished sending, and a TCP peer that has shut down its sending half can go on reading for as long as it likes. The present code still refuses kWrite whenever hungUp is true, and it makes kClose due as soon as nothing is left to read.

That matters when a reply is too big for the send buffer. Send reports kWouldBlock, and the socket code calls Rearm with kWrite so that the program hears when there is room again. If the client has half-closed its side by then, that notice is suppressed for good. The program gets kClose instead, and a handler that closes the socket on kClose probably throws away the unsent rest.

Take a watch with events kRead | kWrite | kClose, which is 35, whose last send blocked, so that all three bits are armed. The client half-closes with nothing left to read, and poll returns POLLIN | POLLRDHUP while the buffer is full. Today kClose (32) is due in that very pass. When the client later reads and poll adds POLLOUT, kWrite (2) is still not due. With the change, the first pass posts nothing for this socket, the pass that sees POLLOUT posts 2, and a later pass posts 32, provided that the program has not blocked again in between.

Letting kWrite through on POLLRDHUP would be the smallest fix, but it is not enough. The close notice would still arrive first while the buffer is full, and a program that closes on it would never see the write notice. It would also change a quieter case: a fresh socket whose first write notice is still armed when the peer finishes sending would start to get kWrite as well as kClose. I want to leave that case alone, so the new behaviour has to depend on a send that really blocked.

The armed mask cannot tell me that, since AsyncSelect arms kWrite from the start. Watch therefore needs one more piece of state, and Rearm is the right place to set it, because the socket code passes kWrite there only after a send that would block. I store the time of that call in an optional, blockedSince, and clear it when the write notice is posted. If the handler sends more and blocks again, Rearm sets it again and the close notice waits for another round. If the handler gets everything out, the field stays empty and kClose becomes due in the next pass.

I store a time rather than a bool because holding back kClose creates a new risk. A client could half-close and then never read, and the program would wait for a close notice that it gets promptly today. With kReplyPatience at thirty seconds, the hold lapses that long after the last blocked send, and the socket falls back to the present behaviour: kClose is due and kWrite is not. A reader that is slow but alive renews the time with each blocked send. If the send has already been blocked for longer than thirty seconds when the peer half-closes, the close notice comes at once, as it does now.

POLLHUP and POLLERR keep their meaning. When either is set, ReplyUnfinished returns false, so a reset connection gives kClose immediately even if a send is blocked. This also covers a peer that has closed completely rather than half-closed: poll may show only POLLRDHUP at first, but further data to it should draw a reset, and the next pass then reports the close. In that case the notice can probably carry an error code where an earlier one would have carried 0, because SocketError is asked later.

A watch that does not ask for kWrite must not have its close notice delayed, since no write notice would ever release it. ReplyUnfinished checks watch.events for that reason. Unread data is the other combination to consider: with bytes pending, a blocked send and POLLOUT together, kRead and kWrite are now both due, where only kRead was before. The existing loop posts kRead first.

AsyncSelect has to change as well. It assigns a whole new Watch, which would forget the blocked send whenever the program changes its mask or message number in the middle of a reply. Setting the three fields separately keeps blockedSince, while arming works as before.

One limit remains. The close notice can be queued in the pass after the write notice, whether or not the program has handled the write notice by then. If the message loop handles only one message per pass and the queue is long, the close could follow a send that blocks again. I still have to check how the loop drains the queue, but the order of the two notices is right in any case.

A test should fill the send buffer over a loopback connection until Send reports kWouldBlock, shut down the client's sending side, and check that PostEvents posts no close notice. After the client drains its side, kWrite should arrive, followed by exactly one kClose. Further cases should pin down that a fresh half-closed socket gets kClose without kWrite, that a mask without kWrite gets kClose at once, and that a reset is not held back. The thirty-second limit is too slow for a routine test, so I would check it by hand.

@@ -4,7 +4,9 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/net/net_internal.h"
@@ -13,10 +15,18 @@
 namespace platform::net {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long after the last blocked send a peer that has finished sending may keep the close
+// notice waiting.
+constexpr std::chrono::seconds kReplyPatience{30};
+
 struct Watch {
     uint32_t message = 0;
     uint32_t events = 0;
     uint32_t armed = 0;  // notices that may be posted now
+    // When the last send would have blocked; empty once the write notice for it is posted.
+    std::optional<Clock::time_point> blockedSince;
 };
 
 std::map<Socket, Watch>& Watches() {
@@ -41,15 +51,26 @@
     GetMessageQueue().Post({watch.message, static_cast<uintptr_t>(socket), lParam});
 }
 
+// Whether a blocked send is still waiting to go on to a peer that has finished sending but may
+// still be reading. A connection that is gone altogether has no reply to finish, and neither
+// has a watch that does not ask for write notices.
+bool ReplyUnfinished(const Watch& watch, short revents) {
+    if ((revents & (POLLHUP | POLLERR)) != 0 || (revents & POLLRDHUP) == 0) return false;
+    if ((watch.events & kWrite) == 0 || !watch.blockedSince) return false;
+    return Clock::now() - *watch.blockedSince < kReplyPatience;
+}
+
 // Which notices the poll result makes due. Data waiting is a read notice; the peer's end with
-// nothing left to read is a close notice, which comes only once.
-uint32_t DueEvents(Socket socket, short revents) {
+// nothing left to read is a close notice, which comes only once. While a reply to a peer that
+// has only finished sending is blocked, the close notice waits and the write notice still comes.
+uint32_t DueEvents(Socket socket, const Watch& watch, short revents) {
     uint32_t due = 0;
     bool hungUp = (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    bool replying = ReplyUnfinished(watch, revents);
     if ((revents & POLLIN) != 0) due |= kAccept;
     if ((revents & POLLIN) != 0 && PendingBytes(socket) > 0) due |= kRead;
-    else if (hungUp) due |= kClose;
-    if ((revents & POLLOUT) != 0 && !hungUp) due |= kWrite;
+    else if (hungUp && !replying) due |= kClose;
+    if ((revents & POLLOUT) != 0 && (!hungUp || replying)) due |= kWrite;
     return due;
 }
 
@@ -59,7 +80,11 @@
 
 void Rearm(Socket socket, uint32_t event) {
     auto found = Watches().find(socket);
-    if (found != Watches().end()) found->second.armed |= event & ~kClose;
+    if (found == Watches().end()) return;
+    Watch& watch = found->second;
+    watch.armed |= event & ~kClose;
+    // Write is armed again only by a send that would have blocked.
+    if ((event & kWrite) != 0) watch.blockedSince = Clock::now();
 }
 
 void Forget(Socket socket) { Watches().erase(socket); }
@@ -71,7 +96,11 @@
         internal::Forget(socket);
         return;
     }
-    Watches()[socket] = {message, events, events};
+    // blockedSince stays: a send that blocked under the old mask is unfinished under the new.
+    Watch& watch = Watches()[socket];
+    watch.message = message;
+    watch.events = events;
+    watch.armed = events;
 }
 
 void PostEvents() {
@@ -85,13 +114,14 @@
     if (fds.empty() || poll(fds.data(), fds.size(), 0) <= 0) return;
     for (const pollfd& fd : fds) {
         Watch& watch = watches[fd.fd];
-        uint32_t due = DueEvents(fd.fd, fd.revents);
+        uint32_t due = DueEvents(fd.fd, watch, fd.revents);
         // A listening socket only ever accepts; a connected one never does.
         due &= (watch.events & kAccept) != 0 ? kAccept : ~kAccept;
         due &= watch.armed & watch.events;
         for (uint32_t event : {kAccept, kRead, kWrite, kClose}) {
             if ((due & event) == 0) continue;
             watch.armed &= ~event;
+            if (event == kWrite) watch.blockedSince.reset();
             Post(fd.fd, watch, event, event == kClose ? SocketError(fd.fd) : 0);
         }
     }
